Saving a take through one of the encoders spends avoidable time preparing samples before the encoder sees them. A 32-bit take is already in the form the encoders accept, yet its bytes are gathered in one buffer and then copied whole into a second. A 24-bit take has each sample assembled from three separate byte reads. Long takes at high sample rates pay this for every sample. Please cut that per-sample work for 24-bit and 32-bit takes. The encoders must receive exactly the same samples in the same block sizes, and 16-bit takes should behave as they do now.

EncodingWriter sits between the take's file channel and the encoders. Its `move` reads bytes into `gathered_` until the buffer holds `blockFrames` frames, which is 4096. Then `encodeGathered` calls `unpack` to turn those bytes into `int32_t` values in `samples_`, and passes them to `encode`. Every sample of a FLAC, Opus or MP3 save goes through this path, so any work done per sample here is multiplied by the length of the take.

The clearest waste is in the `default` branch of `unpack`, which serves samples of 4 bytes. It is a plain `memcpy` from `gathered_` to `samples_`, with no conversion at all. For a 32-bit stereo take a frame is 8 bytes, so each block is 32768 bytes read into one vector and then copied unchanged into another of the same size. That costs a second pass over the data, and it also makes the block occupy twice the cache, although the comment on `blockFrames` says the size is chosen to stay in the cache.

The 3-byte branch does real work, but more than it needs. For each sample it loads three bytes separately, shifts each into the upper part of a `uint32_t`, ORs them together, and shifts right by 8 to extend the sign. The same 32-bit value can come from one unaligned load, as long as the low byte is something the final shift discards. The byte just before the sample serves that purpose: loading four bytes from `3 * index - 1` puts the sample in the top three bytes, and one arithmetic right shift by 8 finishes it. This relies on a little-endian host, which the 2-byte branch already does by copying directly into an `int16_t`.

I prefer starting one byte early to loading from `3 * index` and shifting left first. That variant needs an extra shift, and its last load would reach one byte beyond the final sample, which is beyond the end of `gathered_` when the block is full. Starting early moves the special case to the first sample, which has no byte before it. That sample keeps the existing byte-by-byte assembly, under a check that `count` is positive, so a call with no samples still touches nothing. The last load ends exactly on the last byte of the last sample.

A small example shows that the values agree. Take the six bytes 01 02 03 FE FF FF, which are two 24-bit samples. Today the first becomes 0x03020100 shifted right by 8, which is 197121, and the second becomes 0xFFFFFE00 shifted right by 8, which is -2. With the wider load, the first sample is computed as before. The second is loaded from offset 2 as 03 FE FF FF, which is 0xFFFFFE03, and the shift drops the 03 and again gives -2.

For 4-byte samples the copy can go entirely if `move` reads straight into the storage of `samples_`. Writing bytes into an `int32_t` array through an `unsigned char` pointer is allowed, whereas handing `gathered_.data()` to `encode` as an `int32_t` pointer would break the aliasing rules. The constructor can leave `gathered_` empty for such takes, and that emptiness then tells `move` which buffer to fill, so the class needs no new member. Since `gathered_.size()` no longer gives the block size in that case, `move` has to compute it from `blockFrames` and `frameBytes_`. The two buffers have the same byte size when a sample takes 4 bytes, so a full block still fits exactly.

Reading in place exposes an ordering problem in `encodeGathered`. It currently subtracts the encoded bytes from `held_` and moves the remainder to the front before it calls `encode`. With one shared buffer that would overwrite samples the encoder has not seen yet. Consider a 32-bit stereo take that ends 3 bytes into a frame, with one whole frame and those 3 bytes held at the finish. Today `held_` goes from 11 to 3, and the 3 stray bytes are moved to the front of `gathered_`, which is harmless because the frame is already in `samples_`. In a shared buffer they would replace part of the first sample.

The remainder is not needed in either case. When `move` calls `encodeGathered`, the buffer is exactly full and the whole block is consumed, so the remainder is zero. The other call comes from the finish, where bytes past the last whole frame saved are not audio and nothing is encoded afterwards. Setting `held_` to 0 is therefore enough, and both the byte count and the `memmove` can go.

One assumption still has to be checked in the encoders. For a 32-bit take, the array passed to `encode` is now overwritten by the next read instead of by the next full block. An encoder that kept the pointer after returning would notice, but it would probably already be wrong, because the next block replaces that same array today.

Tests should compare the samples that reach `encode` for 16, 24 and 32 bits, in mono and stereo. They should include negative values, the extremes of each width, and a first sample that differs from its neighbours. Useful lengths are exactly 4096 frames, 4097 frames, a single frame, and a take that ends inside a frame. Feeding `move` in pieces that do not line up with frames would confirm that gathering in place resumes at the right byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The encoders' common part: the take's bytes read into blocks of whole
-// frames, unpacked into samples, and the encoders' bytes written out.
+// frames, unpacked into samples where they are not such samples already, and
+// the encoders' bytes written out.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,14 @@
 // costs nothing beside its work, small enough to stay in the cache.
 constexpr int blockFrames = 4096;
 
-// The take's samples (little-endian, 2, 3 or 4 bytes) as signed integers.
+// True when the take's samples are 4 bytes each, and so already what an
+// encoder is handed: they are read straight into its samples, not gathered
+// elsewhere and copied.
+constexpr bool readInPlace(int frameBytes, int channelCount) {
+    return frameBytes == channelCount * static_cast<int>(sizeof(int32_t));
+}
+
+// The take's samples (little-endian, 2 or 3 bytes) as signed integers.
 void unpack(const unsigned char* bytes, int64_t count, int width, int32_t* samples) {
     switch (width) {
         case 2:
@@ -25,14 +33,23 @@
             }
             break;
         case 3:
-            for (int64_t index = 0; index < count; ++index) {
-                const unsigned char* at = bytes + 3 * index;
-                const uint32_t high = static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
-                                      static_cast<uint32_t>(at[2]) << 24;
-                samples[index] = static_cast<int32_t>(high) >> 8;
+            // The first sample has no byte before it: put together bytewise.
+            if (count > 0) {
+                const uint32_t high = static_cast<uint32_t>(bytes[0]) << 8 | static_cast<uint32_t>(bytes[1]) << 16 |
+                                      static_cast<uint32_t>(bytes[2]) << 24;
+                samples[0] = static_cast<int32_t>(high) >> 8;
+            }
+            // Every other one is loaded together with the byte before it,
+            // which lands lowest and is shifted out. So no load reaches past
+            // the last sample.
+            for (int64_t index = 1; index < count; ++index) {
+                int32_t high;
+                std::memcpy(&high, bytes + 3 * index - 1, 4);
+                samples[index] = high >> 8;
             }
             break;
-        default: std::memcpy(samples, bytes, static_cast<size_t>(count) * 4); break;
+        // 4 bytes: read in place, so `samples` holds them already.
+        default: break;
     }
 }
 
@@ -41,17 +58,21 @@
 EncodingWriter::EncodingWriter(const CaptureSettings& settings)
     : settings_(settings),
       frameBytes_(bytesPerFrameFor(settings.bitsPerSample, settings.channelCount)),
-      gathered_(static_cast<size_t>(blockFrames * frameBytes_)),
+      // Empty when the samples are read in place, which `move` goes by.
+      gathered_(readInPlace(frameBytes_, settings.channelCount) ? 0 : static_cast<size_t>(blockFrames * frameBytes_)),
       samples_(static_cast<size_t>(blockFrames * settings.channelCount)) {}
 
 int64_t EncodingWriter::move(int from, int64_t bytes) {
+    unsigned char* const block =
+        gathered_.empty() ? reinterpret_cast<unsigned char*>(samples_.data()) : gathered_.data();
+    const size_t blockBytes = static_cast<size_t>(blockFrames * frameBytes_);
     int64_t moved = 0;
     while (moved < bytes) {
-        const int wanted = static_cast<int>(std::min<int64_t>(bytes - moved, gathered_.size() - held_));
-        const int read = readData(from, gathered_.data() + held_, wanted);
+        const int wanted = static_cast<int>(std::min<int64_t>(bytes - moved, blockBytes - held_));
+        const int read = readData(from, block + held_, wanted);
         held_ += static_cast<size_t>(read);
         moved += read;
-        if (held_ == gathered_.size()) {
+        if (held_ == blockBytes) {
             // After a failure what is read is dropped: the copy stops at its next look.
             if (error_ == 0)
                 error_ = encodeGathered(blockFrames);
@@ -64,11 +85,11 @@
 }
 
 int EncodingWriter::encodeGathered(int frames) {
-    const size_t bytes = static_cast<size_t>(frames) * frameBytes_;
     unpack(gathered_.data(), static_cast<int64_t>(frames) * settings_.channelCount,
            frameBytes_ / settings_.channelCount, samples_.data());
-    held_ -= bytes;
-    std::memmove(gathered_.data(), gathered_.data() + bytes, held_);
+    // Nothing is kept for later: a full block is used up whole, and what
+    // stands behind the take's last frames is no audio.
+    held_ = 0;
     encodedFrames_ += frames;
     return frames > 0 ? encode(samples_.data(), frames) : 0;
 }
